The directions tests leave parts of the calculation's contract unchecked. They run the main queue right after starting a calculation, so nothing shows which fix counts when the device moves meanwhile, or whether two calculations under way keep their answers apart. A route ending at the current location and a request without a source are not covered either. Please cover these cases. Also have every calculation in these tests confirm that its completion runs exactly once, on the main thread, with either routes or an error text. Existing checks must stay.

The fixture drives everything through `calculate`. It builds a `Directions` object in an inner block, starts the calculation, lets the object go, checks that the handler has not run yet, and then runs the loop until it has. The result is a copy of the `Answer`. That is a good shape for asking one question and reading one reply, but the start and the wait are welded together, so a test has no moment in between to act.

That missing moment matters because `Directions` promises something about it. The current location is the provider's last known fix at the time of the call, while the routing itself runs on a background queue. An implementation that read the provider later would still pass a test that never moves the fix between the call and the answer. The users of this class would then get a route from a place the device reached after they asked.

The same weld prevents two calculations from overlapping. Each call to `calculate` drains the loop before it returns, so a second request can only start after the first has finished. If answers were ever delivered to the wrong handler, sequential use would hide it completely.

The second weakness is in what `calculate` checks about the delivery. It expects `answer->calls` to be 0 before the loop runs, and afterwards it returns whatever it has. The counter exists so that a test can check for exactly one call, but that check is left to each test. A calculation that answered twice would set `calls` to 2, and `calculate` would return without a complaint.

The thread is not recorded at all. The completion is documented to run on the main queue, and screens rely on that, yet a handler called straight from a worker would look the same in the `Answer` as a correct one. I therefore add `onMainThread` to the struct and fill it inside the handler from `t.loop().isMainThread()`. It has to be read there, because by the time the test looks at the answer the question can no longer be asked.

I split the helper into `start` and `finish`, and keep `calculate` as the two in a row. `start` holds the first half unchanged, including the block that ends the `Directions` object and the check that nothing runs inside the call. It hands back the shared `Answer`. `finish` runs the loop, settles, checks the delivery and returns the copy that tests already work with, so the tests that call `calculate` need no change.

The alternative would be a callback parameter on `calculate`, run between the start and the wait. That would serve the moving fix, but two overlapping calculations would have to be nested inside each other, which reads badly. Returning the pending answer covers both cases with one idea, and the handler already shares ownership of the answer, so nothing about its lifetime changes.

In `finish` I check three things: `calls` is 1, the handler ran on the main thread, and exactly one of `response` and `error` is set. The counter check comes after `settle`, since a second call might arrive only once the remaining work has been handed back. With the double answer from before, `finish` fails because it expects 1 and gets 2. An answer with neither routes nor an error, which a lone `EXPECT_FALSE(answer.error)` would accept, now fails as well.

For the moving fix, one request is made while the fixture's fix is in force. The provider then goes to 48.2, 11.6 and the calculation starts, and before the loop runs the provider goes to 52.52, 13.405. The request line must begin with `/route/v1/driving/11.600000,48.200000;11.250000,48.500000?`, longitude first. That rules out the fix known when the request was built as well as the one that arrives after the start.

The same request is then started again, and this time the fix is taken away before the loop runs. The second request line must carry 13.405000,52.520000, and there must be no error. This is the harsher variant of the same rule: a late read would produce not merely another route but the unknown location error, although the location was known when the person asked.

For the overlap I start a driving and a walking calculation before running the loop. The server's script looks at the path and refuses the `foot` profile with `NoRoute`, while the other request gets the two canned routes. Deciding by the path rather than by arrival matters, because both requests go out from background work and their order is probably not guaranteed. For the same reason I check only that there are two requests, not which came first. I also finish the walking one first, so the test does not depend on waiting in starting order.

A `MapItem` for the current location may stand at either end of a route, but `toWaypoint` always puts it at the source. A small `fromWaypoint` swaps the two ends of the same request. With the fixture's fix, a walking request must then ask for `11.250000,48.500000;11.575000,48.137000`. When the provider has no fix, the same kind of request must give "The current location is unknown", and the server must still have seen nothing. I put that beside the existing source case because the provider is already without a fix there.

The check for missing ends sets only the destination to `nullptr`, although its text, "a route needs a source and a destination", speaks of both. I continue with the same request: first the source goes too, then the destination comes back, so only the source is missing. All three combinations must give the same text. The existing check that the server got no request stays at the end, so it now speaks for all of them.

Nothing here asks for new behaviour from `Directions` or the routing client; each expectation rests on what they already promise. The one thing to watch is the handler's new use of `t`, for which it captures `this`. The handler runs while the fixture's loop is driven, and the fixture is alive then, so the capture is safe. The answer itself stays shared as before.

@@ -4,7 +4,8 @@
  * from the current location, taken from a manual location provider, to a fixed placemark and
  * collects the completion call. The checks cover the route URL and profile for each transport
  * type, how the JSON reply becomes routes with lines, and how every failure, including an unknown
- * location or no routing service, becomes an error text.
+ * location or no routing service, becomes an error text. They also cover which fix counts as the
+ * current location, and that each calculation answers its own handler once on the main thread.
  */
 #include "LoopbackHttpServer.h"
 #include "TestEnvironment.h"
@@ -33,12 +34,13 @@
   ],
   "waypoints": []})";
 
-// Besides what the completion handler got, it counts how often the handler ran, so a test can
-// check it ran exactly once.
+// Besides what the completion handler got, it counts how often the handler ran and notes whether
+// that was on the main thread, so the fixture can check both for every calculation.
 struct Answer {
     std::optional<DirectionsResponse> response;
     std::optional<std::string> error;
     int calls = 0;
+    bool onMainThread = false;
 };
 
 class DirectionsTest : public ::testing::Test {
@@ -64,8 +66,16 @@
         return request;
     }
 
-    // Calculates with a Directions object that is gone before the answer comes.
-    Answer calculate(DirectionsRequest request) {
+    // The same route the other way round: it ends at the current location.
+    DirectionsRequest fromWaypoint(unsigned transportType) {
+        auto request = toWaypoint(transportType);
+        request.source.swap(request.destination);
+        return request;
+    }
+
+    // Starts a calculation with a Directions object that is gone before the answer comes. The
+    // answer stays empty until the event loop runs, so a test can act in between.
+    std::shared_ptr<Answer> start(DirectionsRequest request) {
         // The handler shares ownership of the answer, so it stays valid however long the handler
         // is kept.
         auto answer = std::make_shared<Answer>();
@@ -73,19 +83,31 @@
             // The Directions object ends with this block, so each test also shows that the request
             // completes after its object is gone.
             Directions directions(std::move(request));
-            directions.calculateDirectionsWithCompletionHandler([answer](auto response, auto error) {
+            directions.calculateDirectionsWithCompletionHandler([this, answer](auto response, auto error) {
                 answer->response = std::move(response);
                 answer->error = std::move(error);
+                answer->onMainThread = t.loop().isMainThread();
                 ++answer->calls;
             });
         }
         EXPECT_EQ(answer->calls, 0);  // never inside the call
+        return answer;
+    }
+
+    // Waits for a started calculation and checks how its answer was delivered.
+    Answer finish(const std::shared_ptr<Answer>& answer) {
         // Runs the event loop until the handler has run; settle then lets the rest of the work
         // finish, so a second call would show in calls.
         t.loop().runUntil([&] { return answer->calls > 0; });
         t.settle();
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->onMainThread);
+        // Either routes or an error text, never both or neither.
+        EXPECT_NE(answer->response.has_value(), answer->error.has_value());
         return *answer;
     }
+
+    Answer calculate(DirectionsRequest request) { return finish(start(std::move(request))); }
 
     testing::TestEnvironment t;
     std::shared_ptr<ManualLocationProvider> provider = std::make_shared<ManualLocationProvider>();
@@ -142,6 +164,26 @@
     EXPECT_EQ(routes[0].expectedTravelTime, 2712.3);
     EXPECT_EQ(routes[1].polyline->pointCount(), 2u);
     EXPECT_EQ(routes[1].distance, 50000);
+}
+
+TEST_F(DirectionsTest, OverlappingCalculationsEachGetTheirOwnAnswer) {
+    // The profile in the path tells the two requests apart, whichever reaches the server first.
+    LoopbackHttpServer osrm([](const std::string& raw) {
+        if (Server::requestPath(raw).starts_with("/route/v1/foot/")) {
+            return LoopbackHttpServer::Reply{400, R"({"code": "NoRoute", "message": "No way on foot"})"};
+        }
+        return LoopbackHttpServer::Reply{200, kTwoRoutes};
+    });
+    t.env().routing = std::make_shared<OsrmRouting>(osrm.url());
+    auto driving = start(toWaypoint(automobile));
+    auto onFoot = start(toWaypoint(walking));
+    // The one started last is waited for first.
+    const auto refused = finish(onFoot);
+    const auto found = finish(driving);
+    EXPECT_EQ(osrm.requests().size(), 2u);
+    EXPECT_EQ(refused.error, "routing failed: NoRoute: No way on foot");
+    ASSERT_TRUE(found.response);
+    EXPECT_EQ(found.response->routes.size(), 2u);
 }
 
 TEST_F(DirectionsTest, FailuresBecomeErrorTexts) {
@@ -177,12 +219,44 @@
     }
 }
 
+TEST_F(DirectionsTest, TheCurrentLocationIsTheOneKnownAtTheStart) {
+    LoopbackHttpServer osrm([](const std::string&) { return LoopbackHttpServer::Reply{200, kTwoRoutes}; });
+    t.env().routing = std::make_shared<OsrmRouting>(osrm.url());
+    const auto request = toWaypoint(automobile);
+    Location fix;
+    fix.coordinate = {48.2, 11.6};
+    provider->setLastKnownLocation(fix);  // newer than the request, older than the calculation
+    auto answer = start(request);
+    fix.coordinate = {52.52, 13.405};
+    provider->setLastKnownLocation(fix);  // too late for this calculation
+    EXPECT_FALSE(finish(answer).error);
+    EXPECT_TRUE(Server::requestLine(osrm.requests().at(0)).starts_with("GET /route/v1/driving/11.600000,48.200000;11.250000,48.500000?"));
+
+    // Losing the location does not stop a calculation that is under way.
+    answer = start(request);
+    provider->setLastKnownLocation(std::nullopt);
+    EXPECT_FALSE(finish(answer).error);
+    EXPECT_TRUE(Server::requestLine(osrm.requests().at(1)).starts_with("GET /route/v1/driving/13.405000,52.520000;11.250000,48.500000?"));
+}
+
+TEST_F(DirectionsTest, ARouteCanEndAtTheCurrentLocation) {
+    LoopbackHttpServer osrm([](const std::string&) { return LoopbackHttpServer::Reply{200, kTwoRoutes}; });
+    t.env().routing = std::make_shared<OsrmRouting>(osrm.url());
+    EXPECT_FALSE(calculate(fromWaypoint(walking)).error);
+    EXPECT_TRUE(Server::requestLine(osrm.requests().at(0)).starts_with("GET /route/v1/foot/11.250000,48.500000;11.575000,48.137000?"));
+}
+
 TEST_F(DirectionsTest, TheCurrentLocationMustBeKnown) {
     LoopbackHttpServer osrm([](const std::string&) { return LoopbackHttpServer::Reply{200, kTwoRoutes}; });
     t.env().routing = std::make_shared<OsrmRouting>(osrm.url());
     // Without a known location the request fails before any HTTP request is sent.
     provider->setLastKnownLocation(std::nullopt);
     auto answer = calculate(toWaypoint(automobile));
+    EXPECT_EQ(answer.error, "The current location is unknown");
+    EXPECT_TRUE(osrm.requests().empty());
+
+    // The same holds when the route ends at the current location.
+    answer = calculate(fromWaypoint(automobile));
     EXPECT_EQ(answer.error, "The current location is unknown");
     EXPECT_TRUE(osrm.requests().empty());
 
@@ -212,6 +286,13 @@
     request.setDestination(nullptr);
     answer = calculate(request);
     EXPECT_EQ(answer.error, "a route needs a source and a destination");
+    // So is a request without either end, and one that lacks just the source.
+    request.setSource(nullptr);
+    answer = calculate(request);
+    EXPECT_EQ(answer.error, "a route needs a source and a destination");
+    request.setDestination(MapItem::initWithPlacemark(Placemark{{48.5, 11.25}, "", ""}));
+    answer = calculate(request);
+    EXPECT_EQ(answer.error, "a route needs a source and a destination");
     EXPECT_TRUE(osrm.requests().empty());
 }
 
